The export file test that checks the mode of a newly created file changes the umask of the whole test process. If the write it checks fails, the test stops before the former umask is put back, so later tests in the same process run with the wrong mask. The former umask should be back however that write ends, with the same checks still made.

The part of the test that creates `fresh.csv` calls `::umask(022)`, keeps the former mask in `old`, writes the file, and then runs `ASSERT_TRUE(written.Ok())` before it reaches `::umask(old)`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped in exactly the case where the write went wrong. The umask belongs to the process and not to the test, so whatever runs next in the same process inherits 022.

Suppose the test binary starts with a umask of 0077. When the write succeeds, the present lines set 0022, pass the assertion and put 0077 back. When `WriteExportFile` returns a failure, the assertion returns first and the process stays at 0022. A later test that creates a file with a requested mode of 0666 then gets 0644, where the inherited mask would have given 0600. One failure can therefore change the conditions of unrelated tests and make the real cause harder to find. With the new lines the mask is 0077 again before the assertion is evaluated, whether the write succeeded or not.

The smallest remedy would be to move `::umask(old)` above the assertion. That covers a returned failure, but not an exception thrown during the write. GoogleTest normally catches an exception that leaves a test body and carries on with the next test, so the mask would still leak. I prefer a small class, `ScopedUmask`, which sets the mask in its constructor and restores the former one in its destructor. `TestSupport::TempDir` already cleans up its folder in the same way, so the pattern is familiar in these tests. Copying is deleted, because a copy would restore the mask a second time.

The object should live only as long as the write. I put it in a block of its own around the `WriteExportFile` call, and the assertion comes after that block. `written` is declared outside the block, so its result and reason are still available for the message. The expectation of 0644 is not affected by restoring the mask first, because a umask acts when a file is created and `ModeOf` only reads the mode the file already has. The present lines also restore the mask before they read the mode. The 022 mask itself has to stay, since the expected 0644 depends on it and not on the environment of whoever runs the tests.

This needs no new include, as `sys/stat.h` is what declares `umask` and the file already uses both `umask` and `mode_t`. The existing checks keep pinning down what matters about the export: the write succeeds, the new file has mode 0644, and the entries in the folder are counted afterwards. I do not add a test that forces the write to fail, because the restoration follows directly from the scope of the object.

@@ -35,6 +35,20 @@
     ::stat(path.c_str(), &status);
     return status.st_mode & 07777;
 }
+
+// Sets the umask for the life of the object and puts the former one back after it, on every way
+// out of the scope: a failed ASSERT returns from the test, and a throw leaves it. The umask belongs
+// to the whole process, so one left behind would change the modes of files that later tests create.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_former(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_former); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_former;
+};
 
 // Text starting with =, +, -, @, a tab or a CR gains a leading apostrophe. An "=" later in the
 // text, an empty cell, and text that already starts with an apostrophe are left as they are.
@@ -93,10 +107,13 @@
     EXPECT_NE(written.Reason().find("not a regular file"), std::string::npos) << written.Reason();
 
     // A new file takes the usual mode; nothing is left beside it.
-    const mode_t old = ::umask(022);
-    written = Exchange::WriteExportFile(work.File("fresh.csv"), "x");
+    {
+        // Only the write needs the fixed mask. The former one is back before the result is
+        // checked, so a failed write cannot leave it changed for the tests that follow.
+        const ScopedUmask usual(022);
+        written = Exchange::WriteExportFile(work.File("fresh.csv"), "x");
+    }
     ASSERT_TRUE(written.Ok()) << written.Reason();
-    ::umask(old);
     EXPECT_EQ(ModeOf(work.File("fresh.csv")), 0644u);
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(work.Path()))
